The tests walk every GBK lead and trail pair, but a byte that stands alone, or a lead byte followed by something that is not a trail byte, is checked only with a few samples. Reading such input must never swallow the byte that follows. Please cover all 256 single bytes, and every lead byte before every non-trail byte, when GBK is read as UTF-8.

The walk in `EveryAssignedPairComesBack` is described as covering every lead/trail pair, so it is about well-formed two-byte cells, assigned or not. It does not set out to cover input where no such cell exists: a single byte, or a lead byte whose next byte cannot be a trail byte. Other tests of `gbk_to_utf8` probably hold individual samples of these, but samples leave most byte values unpinned. That matters because the header promises that the text after a bad character is never dropped, and a converter that skips two bytes instead of one breaks that promise quietly.

The header states the rules completely, so the expectations can be derived from it. Bytes 0x00-0x7F are ASCII, 0x80 alone is the euro sign, and any other byte alone becomes U+FFFD. A lead byte is 0x81-0xFE and a trail byte is 0x40-0x7E or 0x80-0xFE. If the next byte is not a trail byte, the lead byte gives one U+FFFD and the next byte is read on its own. Both situations therefore need the same answer to one question, namely what a byte gives by itself. I put that in a small helper, `expected_alone`, next to `Case`, and let two tests share it.

I prefer loops to more `Case` entries because the input space is small: 256 single bytes, and 126 lead bytes times 66 non-trail bytes, which makes 8316 pairs. Those 66 bytes are 0x00-0x3F, 0x7F and 0xFF. The last two are the ones most easily misjudged, since 0x7F sits in the middle of the trail range and 0xFF lies just past its end. Widening the existing walk would be worse, because its claim is about the round trip, and a U+FFFD cannot be written back as the byte it came from.

Take the bytes 0x81 0x7F. The pair walk is not meant for them, as 0x7F is no trail byte, so a converter that consumed both and returned a single U+FFFD would not be caught there. The new test expects U+FFFD followed by 0x7F and fails on that result. For 0x81 0xFF it expects two U+FFFD, one per byte, and for a lone 0x80 the single-byte test expects the bytes E2 82 AC.

NUL needs some care, because it is both a valid single byte and a non-trail byte. I build the inputs as `std::string` from a count or from a list of characters, so the zero byte stays in the string and is compared like any other. In the pair loop I use `ASSERT_EQ`, so that a systematic fault stops at the first bad pair instead of printing thousands of failures, and the message gives both bytes in hex. The single-byte loop can use `EXPECT_EQ`, since a full list of at most 256 bad bytes is still useful. The converter itself needs no change, because these checks only restate what the header already promises.

@@ -17,6 +17,13 @@
   std::string input;
   std::string expected;
 };
+
+// What a GBK byte must read as when it is not part of a two-byte character.
+std::string expected_alone(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  if (byte == 0x80) return "\xE2\x82\xAC";  // the euro sign
+  return kFffd;
+}
 
 TEST(Utf8ToGbk, ConvertsAndReplacesInPlace) {
   const std::vector<Case> cases = {
@@ -62,6 +69,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(gbk_to_utf8(c.input), c.expected);
+  }
+}
+
+TEST(GbkToUtf8, EveryByteOnItsOwn) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string gbk(1, static_cast<char>(byte));
+    EXPECT_EQ(gbk_to_utf8(gbk), expected_alone(byte)) << std::hex << byte;
+  }
+}
+
+// A lead byte whose next byte is not a trail byte is replaced by itself: the next byte must
+// still be read on its own, not swallowed with the lead byte.
+TEST(GbkToUtf8, EveryLeadByteBeforeEveryNonTrailByte) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int next = 0x00; next <= 0xFF; ++next) {
+      const bool is_trail = next >= 0x40 && next <= 0xFE && next != 0x7F;
+      if (is_trail) continue;
+      const std::string gbk{static_cast<char>(lead), static_cast<char>(next)};
+      ASSERT_EQ(gbk_to_utf8(gbk), kFffd + expected_alone(next))
+          << std::hex << lead << ' ' << next;
+    }
   }
 }
 
